The text in a `ZipError` is meant for the log, but it often leaves out half of the story. When an archive cannot be opened, the text does not say which archive. When a system call outside libzip fails, the text names the file but not the system's reason. Please make the text of an open failure name the path and say whether the archive was being opened or created anew. System failures should carry the system's reason and the errno value whenever the system gave one. Failure kinds and `systemCode` must stay as they are.

A `ZipError` has three parts: a kind, a `systemCode` and a text for the log. The first two serve callers that branch on the failure, and they are fine as they are. The text is what a person reads later, and at the moment it depends on which route produced the error. `OpenZipArchive` stores whatever `ZipErrorFrom` returns, so the path it was given is lost. `ZipSystemError` has the opposite gap: it copies the caller's text unchanged and keeps the errno value only in `systemCode`, so the reason is missing from the words.

Both gaps matter because the same program opens different archives. The reader opens the path it is asked for with `ZIP_RDONLY | ZIP_CHECKCONS`, while the writer opens a staging file with `ZIP_CREATE | ZIP_TRUNCATE`. A log line that says only that there is no such file does not tell me which archive was meant. The reader also passes texts such as "Cannot write " plus a path to `ZipSystemError`, and a full disk and a missing permission then read the same unless somebody logs `systemCode` as well.

I could have each caller compose a fuller text, but every call site would then repeat the same formatting, and one of them would sooner or later forget it. The path and the open flags are already in hand in `OpenZipArchive`, and the errno value is already in hand in `ZipSystemError`, so this is where the sentence can be completed once. The signatures stay the same, so no caller has to change. The shape "what failed: why" suits the phrases that callers already pass.

For the opening half I choose the verb from the flags. When both `ZIP_CREATE` and `ZIP_TRUNCATE` are set, the text starts with "Cannot create "; otherwise it starts with "Cannot open ". Testing `ZIP_CREATE` alone would be wrong, because that flag also permits opening an existing archive, and "Cannot create" would mislead if that archive turned out to be malformed. Take a read-only open of a missing /tmp/books.zip. Today the text is just the kit's phrase, probably "No such file". With the new lines it is "Cannot open /tmp/books.zip: No such file".

For the system's words I use `std::generic_category().message()`, which interprets its argument as an errno value on every platform. Qt's `qt_error_string` is tempting, but on Windows it reads the number as a native error code, which is a different numbering. I add the number in brackets because the words can vary with the platform and the locale, while the number can be looked up directly. `ZipSystemError(13, "Cannot write /data/a.txt")` gives exactly "Cannot write /data/a.txt" today; on a typical Linux system it becomes "Cannot write /data/a.txt: Permission denied (errno 13)".

The case that needs care is an errno of 0. `ZipSystemError` then puts `EIO` in `systemCode`, and `ZipErrorFrom` falls back to `SystemCodeOfZipCode(code)`. Those values are substitutes for callers that need some code; the system never reported them. Printing "Input/output error" for them would send the reader of the log after a disk fault that nobody observed. So in that case `ZipSystemError` keeps the caller's text as it is, and `ZipErrorFrom` adds no number.

In `ZipErrorFrom` I append only the number when `system` is non-zero. As far as I know, libzip's own description already includes the system's words for such errors, so adding them again would duplicate them. An open refused for lack of permission therefore probably ends in "Permission denied (errno 13)", with the path in front. The assignment to `systemCode` keeps its present expression, and `OpenZipArchive` still only rewrites the text after the conversion, so the kind and the code are unaffected.

A test should check that opening a missing file yields a text that contains the path and starts with "Cannot open ", with the kind and `systemCode` unchanged. It should also check that `ZipSystemError` with `EACCES` keeps the caller's text as a prefix and ends in the number, and that a value of 0 returns the text untouched with `EIO` as the code. It should not pin the system's words, since those differ between platforms. Any existing check or log filter that compares a whole text exactly still has to be looked for, because the texts do change.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -48,6 +49,34 @@
     }
 }
 
+// What an open with these flags attempted, worded as the callers word their own failures.
+QString OpenAttempt(const QString& path, int flags)
+{
+    // Both flags: with ZIP_CREATE alone an archive already there is opened, not replaced.
+    const int anew = ZIP_CREATE | ZIP_TRUNCATE;
+    const QString attempt = (flags & anew) == anew ? QStringLiteral("Cannot create ")
+                                                   : QStringLiteral("Cannot open ");
+    return attempt + path;
+}
+
+QString WithReason(const QString& attempt, const QString& reason)
+{
+    return attempt + QStringLiteral(": ") + reason;
+}
+
+// The words can vary with platform and locale; the number can be looked up.
+QString WithErrno(const QString& text, int errnoValue)
+{
+    return text + QStringLiteral(" (errno %1)").arg(errnoValue);
+}
+
+// The system's own words for an errno value, and the value.
+QString SystemReason(int errnoValue)
+{
+    const std::string words = std::generic_category().message(errnoValue);
+    return WithErrno(QString::fromLocal8Bit(words.c_str()), errnoValue);
+}
+
 // The system error that a kit failure without errno stands for.
 int SystemCodeOfZipCode(int code)
 {
@@ -73,6 +102,7 @@
         if (source)
             zip_source_free(source);
         result = ZipErrorFrom(&error);
+        result.text = WithReason(OpenAttempt(path, flags), result.text);
     }
     zip_error_fini(&error);
     return archive;
@@ -88,6 +118,9 @@
         const int system =
             zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
         result.systemCode = system != 0 ? system : SystemCodeOfZipCode(code);
+        // Only a value the system gave: the substitute would read as its word in the log.
+        if (system != 0)
+            result.text = WithErrno(result.text, system);
     }
     return result;
 }
@@ -106,7 +139,8 @@
     ZipError result;
     result.kind = kZipSystem;
     result.systemCode = errnoValue != 0 ? errnoValue : EIO;
-    result.text = text;
+    // Without errno the reason is unknown, and EIO is only a substitute for it.
+    result.text = errnoValue != 0 ? WithReason(text, SystemReason(errnoValue)) : text;
     return result;
 }
 
